The title screen's layout is hard to read and adjust. One function sets up the scene and also builds the game's name, the start prompt with its tap area, and the privacy button, so the sibling order that decides who gets a tap is buried in details. The vertical positions are bare numbers scattered through the calls, and the emblem's disc offsets are worked out by hand. Give each part its own place, put the row positions together, and make the order easy to see. The screen must look and behave exactly as it does now.

BuildTitle currently does two jobs. It assembles the screen, which means the root panel, the SceneTitle component and the order of the children, and it also spells out the name, the start label, the tap area and the privacy button. Only the emblem has a function of its own. The order is the part that carries a rule, because later siblings lie above earlier ones and the privacy button must come after the full-screen tap area to receive its own taps. Today that rule is a comment halfway down a body full of rectangles and colours.

The positions have a similar problem. The emblem's top is 300, the title's is 880, the prompt's is 1180 and the button row's is 1360, and each value sits inside its own RectTransform::Box call. To see how the rows relate, I have to collect those calls and add the heights. The title is 180 high, so it ends at 1060 and leaves 120 before the prompt. The prompt is 110 high, so it ends at 1290 and leaves 70 before the buttons. Someone who wants to move a row should find these tops side by side.

The same four calls also repeat the anchor {0.5f, 0} and the pivot {0.5f, 0}. The pair means that x is the centre's offset from the middle of the screen and y is the upper edge. If one call had a different pivot, its y would silently mean something else. I want one small helper, ColumnBox, that states this convention once and takes only the x offset, the top and the size.

I considered a data table of rows with a loop over it, but the parts differ too much for that. The name and prompt are labels, the tap area is a transparent Image with a Button that fills the screen, and the privacy button comes from MakeButton. A table would need a kind field and special cases, and it would hide the wiring to the scene's pointers. Plain functions in the style of BuildEmblem fit better: BuildName, BuildTapToStart and BuildPrivacyButton, with the last two taking the SceneTitle whose pointers they fill.

I also considered computing each top from the row above it plus a gap. The gaps are unequal, so that would only exchange four tops for a starting top, some heights and several gaps, and moving one row would shift every row below it. That is risky for the button row, because the statistics button shares it and is added by BuildStats. Absolute tops keep the rows independent, and the comment on kButtonRowTop can say that the two places must agree.

The emblem has a small version of the same weakness. The offsets are written as 135 with both signs, the disc size as 240, and a comment explains that centres 270 apart leave 30 between discs. That arithmetic belongs in the code. With kDiscSize at 240 and kDiscGap at 30, the offset is half their sum, which is 135 and exact in float. For the disc at index 1, the present lines give x = 135 and y = -135, and the new expression gives the same pair. If the disc size became 200, the present code would need its offsets recalculated by hand, while the derived offset would become 115 and the gap would stay 30.

One number I deliberately leave as a literal is the emblem's own box, 520 by 520. Two discs and one gap span 510, so the box is 10 wider than its contents. Deriving it from the discs would change the rectangle, and this work must not change any result. Since the discs are anchored to the centre of the box, the spare 10 has no effect on where they sit relative to each other.

The creation order has to stay exactly as it is. The root panel comes first, then the SceneTitle component, the emblem, the title, the prompt label, the tap area and the privacy button. The prompt label must exist before the tap area, because the tap area's focusFrame points to it, and that is why I keep those two in one function. The root is still deactivated last, after every part is in place. AppLayout stores the address of the returned scene, so the signature and the return value stay as they are.

The new BuildTitle then reads as a list of calls, with the stacking rule written next to the calls that enforce it. The comment at the top of the file names 1360 for the button row, so it should refer to kButtonRowTop instead, or it would go stale the first time the constant changes. The comment on the privacy button keeps the remark about matching the statistics button's top and size, while the remark about lying above the tap area moves to BuildTitle, where the order is now decided.

A test should compare the built tree with today's values. The title's anchoredPosition is {0, 880} with sizeDelta {1000, 180}, and the privacy button's is {250, 1360} with {460, 110}. The four discs sit at plus and minus 135 with size 240. It should also check that PrivacyPolicyButton has a higher SiblingIndex than TapToStart, and that the scene's three pointers are set. Those checks hold both before and after this work, which is what a restructuring needs.

@@ -2,7 +2,7 @@
  * Lays out the title screen at fixed positions and hands the parts that change or react to the
  * SceneTitle component on its root. Sibling order matters: later children lie above earlier ones,
  * so a button with its own tap is added after the full-screen tap area. The left half of the
- * button row at 1360 is kept free for the statistics button, which BuildStats adds.
+ * button row at kButtonRowTop is kept free for the statistics button, which BuildStats adds.
  */
 #include "app/layout/TitleLayout.h"
 
@@ -28,18 +28,38 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Vec2;
+
+// The top edges of the screen's rows in canvas pixels, from the top of the screen down.
+constexpr float kEmblemTop = 300;
+constexpr float kTitleTop = 880;
+constexpr float kPromptTop = 1180;
+// The statistics button shares this row and is placed by BuildStats, so the two must agree.
+constexpr float kButtonRowTop = 1360;
+
+// The emblem's discs, and the gap between neighbours in a row or a column.
+constexpr float kDiscSize = 240;
+constexpr float kDiscGap = 30;
+
+// A box in one of the rows: `x` is its centre's offset from the middle of the screen, `top` its upper edge.
+RectTransform ColumnBox(float x, float top, Vec2 size) {
+  return RectTransform::Box({0.5f, 0}, {x, top}, size, {0.5f, 0});
+}
 
 // The quiz's operator buttons as the emblem, in their colours.
 void BuildEmblem(GameObject& root) {
   const std::array<const char*, 4> symbols{"+", "\u2212", "\u00d7", "\u00f7"};
   GameObject& emblem = root.AddChild("Emblem");
-  emblem.rect = RectTransform::Box({0.5f, 0}, {0, 300}, {520, 520}, {0.5f, 0});
+  emblem.rect = ColumnBox(0, kEmblemTop, {520, 520});
+  // How far a disc's centre lies from the emblem's, along x and along y.
+  constexpr float offset = (kDiscSize + kDiscGap) / 2;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // Fills the square row by row, y growing downwards: 0 upper left, 1 upper right, 2 lower left,
-    // 3 lower right. Centres 270 apart leave 30 between discs of 240.
-    float x = (i % 2 == 0) ? -135.f : 135.f, y = (i < 2) ? -135.f : 135.f;
-    GameObject& disc = MakePanel(emblem, "Disc" + std::to_string(i),
-                                 RectTransform::Box({0.5f, 0.5f}, {x, y}, {240, 240}), style::kOperatorColors[i]);
+    // 3 lower right.
+    float x = (i % 2 == 0) ? -offset : offset, y = (i < 2) ? -offset : offset;
+    GameObject& disc =
+        MakePanel(emblem, "Disc" + std::to_string(i),
+                  RectTransform::Box({0.5f, 0.5f}, {x, y}, {kDiscSize, kDiscSize}), style::kOperatorColors[i]);
     auto* image = disc.GetComponent<engine::Image>();
     image->shape = engine::Image::Shape::Circle;
     image->raycastTarget = false;
@@ -47,20 +67,18 @@
   }
 }
 
-}  // namespace
-
-game::SceneTitle& BuildTitle(GameObject& screens) {
-  GameObject& root = MakePanel(screens, "SceneTitle", RectTransform::Stretch(), style::kBackground);
-  auto& scene = root.AddComponent<game::SceneTitle>();
-  BuildEmblem(root);
-  engine::Text& title = MakeLabel(root, "Title", "", RectTransform::Box({0.5f, 0}, {0, 880}, {1000, 180}, {0.5f, 0}),
-                                  style::kTitleSize, style::kText);
+// The game's name, below the emblem.
+void BuildName(GameObject& root) {
+  engine::Text& title =
+      MakeLabel(root, "Title", "", ColumnBox(0, kTitleTop, {1000, 180}), style::kTitleSize, style::kText);
   title.style.bold = true;
   Localize(title, "GAME_TITLE");
+}
 
-  engine::Text& label =
-      MakeLabel(root, "TapToStartLabel", "TAP TO START",
-                RectTransform::Box({0.5f, 0}, {0, 1180}, {1000, 110}, {0.5f, 0}), style::kHeadingSize, style::kAccent);
+// The start prompt and the full-screen area that takes its tap, handed to the scene.
+void BuildTapToStart(GameObject& root, game::SceneTitle& scene) {
+  engine::Text& label = MakeLabel(root, "TapToStartLabel", "TAP TO START", ColumnBox(0, kPromptTop, {1000, 110}),
+                                  style::kHeadingSize, style::kAccent);
   label.style.bold = true;
   Localize(label, "TITLE_TAP_TO_START");
   scene.m_tapToStartLabel = &label.gameObject();
@@ -75,14 +93,27 @@
   // The keyboard's ring goes around the words that say what it does, not around the edge of the screen.
   scene.m_tapToStart->focusFrame = &label.gameObject();
   tapArea.SetActive(false);
+}
 
-  // Added after the tap area to lie above it; its top and size match the statistics button's.
+// The right half of the button row; its top and size match the statistics button's.
+void BuildPrivacyButton(GameObject& root, game::SceneTitle& scene) {
   engine::Button& privacy =
       MakeButton(root, "PrivacyPolicyButton", "Privacy Policy",
-                 RectTransform::Box({0.5f, 0}, {250, 1360}, {460, 110}, {0.5f, 0}), style::kPanel, style::kSmallSize);
+                 ColumnBox(250, kButtonRowTop, {460, 110}), style::kPanel, style::kSmallSize);
   Localize(LabelOf(privacy), "TITLE_PRIVACY_POLICY").color = style::kMutedText;
   scene.m_privacyPolicyButton = &privacy;
+}
 
+}  // namespace
+
+game::SceneTitle& BuildTitle(GameObject& screens) {
+  GameObject& root = MakePanel(screens, "SceneTitle", RectTransform::Stretch(), style::kBackground);
+  auto& scene = root.AddComponent<game::SceneTitle>();
+  // Back to front: the privacy button comes after the tap area to lie above it and take its own taps.
+  BuildEmblem(root);
+  BuildName(root);
+  BuildTapToStart(root, scene);
+  BuildPrivacyButton(root, scene);
   root.SetActive(false);
   return scene;
 }
